The direct mode's tests start from a group that is either killed or already homed. Nothing pins down what the executor does with a group that is initialised but not homed, or with one that is disabled, moving or in jog. An unwanted initialisation or a move in those states concerns a real machine. Please cover them: the first group is homed and not initialised again, and the others are left untouched while the job stops with one message and sends no later move. A ready group should also be shown to get no new home search.

The contract I want to test is written in the header of `DirectExec`. A group that is not initialised is initialised and homed, a group that is initialised but not homed is only homed, a ready group is left where it is, and a group in any other state is not touched while the job stops with a message. `EnsureGroupReady` has a result of its own for that last case, `kGroupNotReady`. The tests exercise the first and third branches and leave the other two open.

The gap shows in the present checks. `FailedStepsAreSaidAndNeverMoveFromAnUnknownPoint` begins with a killed group, whose note names status 7. `RefusedMoveReturnsTheControllerCode` ends by asking `GroupStatusReady` about 7 and 11 and about no other status. If the executor initialised a disabled group, or treated a jogging one as ready, these checks would still pass.

`ReadyGroupIsNotInitialisedAgain` has a smaller hole of the same kind. After `G0 X3` it requires no `GroupInitialize`, no `KillAll` and one `GroupMoveAbsolute`, but it does not look for `GroupHomeSearch`. A needless home search drives the axes, so it matters at least as much as a needless initialisation. I add that check beside the two others and extend the comment to say so.

The new cases need to see what the executor reports and whether it stops the job. The failed-steps test already builds this by hand: a vector of messages, a mutex because `Report` may come from the conversion's thread, an abort counter, and the `DirectControls` that tie them together. Writing the same block twice more would be the quick way, but the locking would then exist in three copies. I prefer one small struct in the fixture, `JobWatch`, which owns the three objects and hands out the controls.

The failed-steps test then takes its objects from `JobWatch`. I keep the local names `said` and `abort` as references, so its expectations read as before and none of them has to be touched. The controls hold pointers into the watching object, which means it must outlive the executor. Declaring it just before the executor guarantees that, since locals are destroyed in reverse order, and a comment states the rule.

For the group that is initialised but not homed, I send a real `GroupInitialize(GROUP1)` to the simulator rather than force a status number. The test asks the simulator for the resulting status and asserts that `GroupStatusReady` denies it, so the case cannot pass by accident on a group that is ready already. The log is cleared after that, which makes any later `GroupInitialize` the executor's own.

With that start, `EnsureGroupReady` should return 0 and report one note that is not a failure. A move to X=3 follows. Of home searches and moves, the log should hold exactly two requests, `GroupHomeSearch` and then `GroupMoveAbsolute`, and no `GroupInitialize` or `KillAll`. Today an executor that sent `GroupInitialize` again here would go unnoticed; with the new test the check for an empty list fails. I do not compare the note's wording, because only the wording for a group that needs both steps is pinned in the checks I have in front of me.

For the states that must be left alone I use 20, 44 and 47, meaning disabled, moving and in jog. These are the three kinds the header gives as examples, and the numbers are probably the controller's usual ones, consistent with 7 and 11 as the tests already use them. They go into one constant, `kLeftAlone`, because both the `GroupStatusReady` checks and the new test need them. Forcing them with `setGroupStatus` avoids having to catch a real motion halfway, which would make the test depend on timing.

Taking status 20 as the example, `EnsureGroupReady` should return `kGroupNotReady`, the log should contain no `KillAll`, `GroupInitialize` or `GroupHomeSearch`, and the simulator should still report 20. One message is reported, the abort counter is 1 and `jobFailed()` is true. At present `GroupStatusReady(20)` is asked by no check, whereas afterwards it must be false. The same expectations hold for 44 and 47, so a loop with a trace naming the status is enough.

One edge case deserves its own step: the group may become ready while the stopped job is still being converted, for example because somebody enables it. The header says that after a step which stops the job every later step is refused. The test therefore sets the status to 11, clears the log, and asks for a move to X=2. The call should return 0, as refused moves do in the failed-steps test, the request log should stay completely empty, and no second message should appear. Without setting 11 first, a missing move could be explained by the group's state alone, and the refusal itself would not be proven.

Each pass of the loop makes a new `JobWatch` and a new executor, since a stopped one refuses everything until it gets its next configuration. I leave out restarting such a job with `setConfig`, because the failed-steps test is concerned with that already. I also do not assert the failure flag of the stop message. The existing checks compare only its text in the comparable case, and the count is what matters here.

Nothing in the program has to change for this, as the tests describe behaviour that the header promises. The existing expectations all remain, and the reworked set-up of the failed-steps test supplies the same abort counter and the same locked `Report` as before. What should be watched is that the simulator accepts the three forced statuses as they stand; reading the status back after `EnsureGroupReady` makes a silent correction there show up as a failure.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Group states the direct mode does not change: disabled, moving, in jog.
+constexpr int kLeftAlone[] = {20, 44, 47};
+
 // Fixture for the direct mode: each test starts with the transfer connection up, the simulator's
 // group killed and its request log empty, so any request the test finds was caused by that test.
 class DirectSim : public test::SimLinkTest {
@@ -71,6 +74,25 @@
         c.ActivateTool = {1, 1, 1};
         return c;
     }
+    // What one job reports, and its abort counter. The controls point into this object, so it is
+    // declared before the executor that gets them.
+    struct JobWatch {
+        // Report may be called from the conversion's thread, so the collected messages are guarded
+        // by a mutex.
+        std::mutex mutex;
+        std::vector<std::pair<std::string, bool>> said;
+        std::atomic<int> abort{0};
+        link::DirectControls controls()
+        {
+            link::DirectControls c;
+            c.AbortRequested = &abort;
+            c.Report = [this](const std::string& text, bool failure) {
+                std::lock_guard lock(mutex);
+                said.emplace_back(text, failure);
+            };
+            return c;
+        }
+    };
     // Runs the conversion on a worker, as the main window does, while this thread dispatches.
     static tclpath::TclConversionResult convert(const std::vector<std::string>& lines, link::DirectExec& ex,
                                                 const MachineConfig& c)
@@ -203,13 +225,34 @@
     sim().apiCall("GroupHomeSearch(GROUP1)\n");
     sim().clearRequestLog();
     link::DirectExec ex(mvx::link::CurrentController(), config());
-    // A single rapid to X3 needs one GroupMoveAbsolute. A ready group must get neither KillAll nor
-    // GroupInitialize before it.
+    // A single rapid to X3 needs one GroupMoveAbsolute. A ready group must get no KillAll, no
+    // GroupInitialize and no GroupHomeSearch before it.
     convert({"G0 X3"}, ex, config());
+    EXPECT_TRUE(requestsOf("GroupHomeSearch").empty());
     EXPECT_TRUE(requestsOf("GroupInitialize").empty());
     EXPECT_TRUE(requestsOf("KillAll").empty());
     EXPECT_EQ(requestsOf("GroupMoveAbsolute").size(), 1u);
     EXPECT_NEAR(sim().positions("GROUP1")[0], 3.0, 1e-6);
+}
+
+TEST_F(DirectSim, InitialisedGroupIsOnlyHomed)
+{
+    sim().apiCall("GroupInitialize(GROUP1)\n");
+    ASSERT_FALSE(link::GroupStatusReady(sim().groupStatus("GROUP1")));
+    sim().clearRequestLog();
+    JobWatch job;
+    link::DirectExec ex(mvx::link::CurrentController(), config(), job.controls());
+    ASSERT_EQ(ex.EnsureGroupReady(), 0);
+    // The home search is a note, not a failure.
+    ASSERT_EQ(job.said.size(), 1u);
+    EXPECT_FALSE(job.said[0].second);
+    EXPECT_EQ(ex.MoveAbsolute({3.0, 0.0, 0.0}, {true, false, false}, false, 10.0), 0);
+    EXPECT_TRUE(requestNames({"KillAll", "GroupInitialize"}).empty());
+    const auto names = requestNames({"GroupHomeSearch", "GroupMoveAbsolute"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "GroupHomeSearch");
+    EXPECT_EQ(names[1], "GroupMoveAbsolute");
+    EXPECT_FALSE(ex.jobFailed());
 }
 
 TEST_F(DirectSim, AxesThatDoNotMoveKeepThePositionReadJustBefore)
@@ -238,6 +281,7 @@
     EXPECT_NE(code, 0);
     // As the executor uses it, status 7 is not ready and status 11 is ready.
     EXPECT_FALSE(link::GroupStatusReady(7));
+    for (const int status : kLeftAlone) EXPECT_FALSE(link::GroupStatusReady(status)) << status;
     EXPECT_TRUE(link::GroupStatusReady(11));
 }
 
@@ -245,20 +289,12 @@
 // still goes out.
 TEST_F(DirectSim, FailedStepsAreSaidAndNeverMoveFromAnUnknownPoint)
 {
-    // Report may be called from the conversion's thread, so the collected messages are guarded by
-    // a mutex.
-    std::vector<std::pair<std::string, bool>> said;
-    std::mutex m;
-    std::atomic<int> abort{0};
-    link::DirectControls controls;
+    JobWatch job;
+    auto& said = job.said;
     // The executor sets this counter when it stops the job; the test reads it to see whether a
     // failure ended the job.
-    controls.AbortRequested = &abort;
-    controls.Report = [&](const std::string& text, bool failure) {
-        std::lock_guard lock(m);
-        said.emplace_back(text, failure);
-    };
-    link::DirectExec ex(mvx::link::CurrentController(), config(), controls);
+    std::atomic<int>& abort = job.abort;
+    link::DirectExec ex(mvx::link::CurrentController(), config(), job.controls());
     ASSERT_EQ(ex.EnsureGroupReady(), 0);
     // The group was killed before the test: its initialisation is a note, not a failure.
     ASSERT_EQ(said.size(), 1u);
@@ -307,6 +343,31 @@
     abort = 0;
     EXPECT_EQ(ex.MoveAbsolute({4.0, 0.0, 0.0}, {true, false, false}, false, 10.0), 0);
     EXPECT_NEAR(sim().positions("GROUP1")[0], 4.0, 1e-6);
+}
+
+// A group that is neither ready nor waiting for its initialisation or home search is not touched:
+// the job stops with one message.
+TEST_F(DirectSim, AGroupInAnotherStateIsLeftAloneAndStopsTheJob)
+{
+    for (const int status : kLeftAlone) {
+        SCOPED_TRACE("status " + num::integer(status));
+        sim().setGroupStatus("GROUP1", status);
+        sim().clearRequestLog();
+        JobWatch job;
+        link::DirectExec ex(mvx::link::CurrentController(), config(), job.controls());
+        EXPECT_EQ(ex.EnsureGroupReady(), link::kGroupNotReady);
+        EXPECT_TRUE(requestNames({"KillAll", "GroupInitialize", "GroupHomeSearch"}).empty());
+        EXPECT_EQ(sim().groupStatus("GROUP1"), status);
+        EXPECT_EQ(job.said.size(), 1u);
+        EXPECT_EQ(job.abort.load(), 1);
+        EXPECT_TRUE(ex.jobFailed());
+        // Even a group that is ready by now does not move again in the stopped job.
+        sim().setGroupStatus("GROUP1", 11);
+        sim().clearRequestLog();
+        EXPECT_EQ(ex.MoveAbsolute({2.0, 0.0, 0.0}, {true, false, false}, false, 10.0), 0);
+        EXPECT_TRUE(sim().requestLog().empty());
+        EXPECT_EQ(job.said.size(), 1u);
+    }
 }
 
 // A PVT run's file goes up from the conversion's thread itself: the run is uploaded and started
